The two internal helpers for integer socket options are awkward to use. The one that writes an option drops the outcome of setsockopt, so set_tcp_no_delay repeats the same call and error report by hand. The one that reads an option hands its value back through a pointer and fixes the option level, which the writing helper takes as an argument. Setting and reading an option should follow one convention, with the outcome available to the calling code. Results, stored sizes and messages on standard error must stay as they are, and the comments should state what the buffer size functions report.

The two helpers in the anonymous namespace do mirror-image jobs but follow different conventions. setIntOption returns void: it calls setsockopt, prints failureText through std::perror when the result is negative, and then forgets that result. getIntOption also returns void, but it delivers its value through an int pointer. It first stores -1 there, reads into a local called read, and overwrites the -1 only when getsockopt succeeds. It also has SOL_SOCKET built in, while setIntOption takes the level as a parameter.

The cost of the lost result shows in set_tcp_no_delay. That function must return what setsockopt returned, so it cannot use setIntOption, although it needs exactly the same steps. It therefore declares its own on variable, calls setsockopt, tests for a negative result and calls std::perror itself. The cause is only the void return type, because setIntOption already accepts IPPROTO_TCP as a level.

The pointer in getIntOption has a smaller cost, but it makes the function harder to follow. To know what the caller ends up with, one has to track two assignments to *value and an early return between them. The name read also shadows the POSIX function of that name, which is a poor choice in socket code. A function that produces one int can simply return it, and the failure case then becomes a plain return of -1.

So I make setIntOption return setsockopt's result and getIntOption return the option's value, or -1 after a failure. Both report a failure before they return. getIntOption gains a level parameter in the same position as in setIntOption, so the two calls read alike. set_tcp_no_delay then shrinks to a single return of setIntOption with the value 1 and its present message text. get_socket_buffer_sizes assigns the returned value through each pointer that is not null.

I consider having getIntOption return a std::optional<int>, which would separate a failure from a value. However, get_socket_buffer_sizes has to store -1 for a failed read anyway, so each call would immediately turn the empty optional back into -1. Both buffer options are sizes, for which -1 is not a meaningful value, so the sentinel is not ambiguous here. I also leave the message texts as arguments, because the wording for TCP_NODELAY differs from that of the two buffer options, and a text built from the option's name would change what is printed.

Take a descriptor that refers to an ordinary file. Today set_tcp_no_delay gets -1 from its own setsockopt call, prints "setsockopt: tcp_nodelay failed" with the system's error text, and returns -1. With the new code setIntOption gets the same -1, prints the same text and passes -1 back, which set_tcp_no_delay returns. For a TCP socket that accepts the option, the value passed is 1 in both versions, the result is 0 and nothing is printed.

For the same file descriptor, get_socket_buffer_sizes today has getIntOption put -1 into *recvsize before getsockopt fails, and that -1 stays there. In the new version getIntOption returns -1 after printing "getsockopt of SO_RCVBUF failed", and the caller stores it, so *recvsize is -1 again. If getsockopt instead yields 65536 for a real socket, 65536 is stored either way. The only difference is that the caller's variable no longer holds -1 briefly while a successful read is in progress. The receive size is still handled before the send size, so the order of messages stays the same, and a null pointer still means that the option is not queried at all.

set_socket_buffer_sizes needs a decision, because setIntOption now gives it a result that it could use. Callers get 1 from it even for a descriptor that is not a socket, so it has to go on ignoring that result. I reword its comment to say that it always returns 1 and that a failure on one buffer does not stop the attempt on the other, so that nobody takes the ignored result for an oversight. get_socket_buffer_sizes gets a comment as well, since the meaning of -1 matters to its callers and is today described only at the helper.

No declaration changes, because both helpers are local to this source file. The tests should keep pinning 0 and -1 from set_tcp_no_delay, and 1 from both buffer functions on a descriptor that is not a socket. It is also worth checking that both sizes come back as -1 in that case, even when the variables start with another value. A test on a real socket should not demand exactly the requested size, since the kernel may adjust it.

@@ -9,20 +9,22 @@
 
 namespace {
 
-void setIntOption(int s, int level, int option, int value, const char *failureText) {
-  if (setsockopt(s, level, option, &value, sizeof value) < 0) std::perror(failureText);
+// Returns setsockopt's result; a failure is also reported on standard error.
+int setIntOption(int s, int level, int option, int value, const char *failureText) {
+  const int result = setsockopt(s, level, option, &value, sizeof value);
+  if (result < 0) std::perror(failureText);
+  return result;
 }
 
-// Stores the option's value in *value, or leaves -1 there after a failure.
-void getIntOption(int s, int option, int *value, const char *failureText) {
-  *value = -1;
-  int read = 0;
-  socklen_t length = sizeof read;
-  if (getsockopt(s, SOL_SOCKET, option, &read, &length) < 0) {
+// Returns the option's value, or -1 after reporting a failure on standard error.
+int getIntOption(int s, int level, int option, const char *failureText) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(s, level, option, &value, &length) < 0) {
     std::perror(failureText);
-    return;
+    return -1;
   }
-  *value = read;
+  return value;
 }
 
 }  // namespace
@@ -57,14 +59,12 @@
 }
 
 int set_tcp_no_delay(int s) {
-  const int on = 1;
-  const int result = setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (result < 0) std::perror("setsockopt: tcp_nodelay failed");
-  return result;
+  return setIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt: tcp_nodelay failed");
 }
 
-// Failures are reported only on standard error; sizes of 0 or less leave
-// that buffer as it is.
+// Always returns 1: a failure is reported only on standard error, and the
+// other buffer is still attempted. Sizes of 0 or less leave that buffer as
+// it is.
 int set_socket_buffer_sizes(int s, int recvsize, int sendsize) {
   if (recvsize > 0)
     setIntOption(s, SOL_SOCKET, SO_RCVBUF, recvsize, "setsockopt of SO_RCVBUF failed");
@@ -73,9 +73,13 @@
   return 1;
 }
 
+// Always returns 1: a size that cannot be read is stored as -1. A null
+// pointer skips that size.
 int get_socket_buffer_sizes(int s, int *recvsize, int *sendsize) {
-  if (recvsize != nullptr) getIntOption(s, SO_RCVBUF, recvsize, "getsockopt of SO_RCVBUF failed");
-  if (sendsize != nullptr) getIntOption(s, SO_SNDBUF, sendsize, "getsockopt of SO_SNDBUF failed");
+  if (recvsize != nullptr)
+    *recvsize = getIntOption(s, SOL_SOCKET, SO_RCVBUF, "getsockopt of SO_RCVBUF failed");
+  if (sendsize != nullptr)
+    *sendsize = getIntOption(s, SOL_SOCKET, SO_SNDBUF, "getsockopt of SO_SNDBUF failed");
   return 1;
 }
 
